When a text overflows its box even at the smallest size, a single line is shortened with an ellipsis, except when it holds an inline symbol such as "<sprite=0>". That line comes back whole and spills out of its box. Shorten those lines too, dropping a symbol entirely or keeping it entirely. With rich text off, shorten such a line letter by letter, because the tag is ordinary text there. Wrapping rich text should likewise keep a tag in one piece, as today a narrow box can split one and show its characters to the player.

At the end of `Fit`, when no size has worked, the code lays the text out at `minSize` and shortens a single line that is too wide. The condition also requires `!HasSymbols(result.lines[0])`, so a line with an inline symbol skips the block and is returned as it is. The comment gives the reason: the loop takes letters off the end, and that could break a tag. The exclusion is safe, but a label with a coin symbol in a tight box simply overflows.

The risk behind that exclusion is real. `LineWidth` treats a '<' with no '>' after it as plain text, while a complete symbol counts as `kSymbolWidth * size`, which is 1.05 text heights. A fragment such as "<s" may therefore measure narrower than the symbol it came from, and the loop could stop on it. The remedy is to make the loop remove larger pieces than letters when it meets a tag.

`Wrap` has a related weakness with tags that are not symbols. Its loop for overlong words advances by `LetterLength` and, after the first letter, measures each prefix until one is too wide, including prefixes that end inside a tag. Those prefixes are measured as plain text, so a long tag can look too wide halfway through and be cut there. `Wrap` also looks for the next space without regard to tags, so a tag containing a space can be separated at that space.

Both problems come from lacking a shared notion of the smallest piece a line may lose. I add `TagLength`, which gives the byte length from a '<' through the next '>', or 0 when no tag starts at that position or rich text is off. `PieceLength` builds on it and returns the length of a tag if there is one, otherwise the length of one letter. `LineWidth` uses `TagLength` as well, so measuring and cutting follow the same rule about what a tag is.

For the ellipsis, I considered stepping backwards from the end, as the present loop does over UTF-8 continuation bytes. Finding a tag's start that way is awkward, because `LineWidth` opens a tag at the first '<' and any later '<' before the '>' belongs to the same tag. Walking forward once and recording where each piece begins avoids the question. The loop then erases from the last recorded start and pops it. Erasing whole pieces from the end does not alter how the earlier pieces are divided, so the recorded positions stay valid.

Take a measure in which every letter, the ellipsis included, is half the text size wide, with `maxSize` and `minSize` both 20. A letter is then 10 wide and a symbol 21. The line "Win <sprite=0> 500" is 101 wide, and in a box 80 wide it comes back unchanged at present. With the new loop the digits go first, then the space before them, because "Win <sprite=0> …" is still 81 wide. The result is "Win <sprite=0>…", at 71. In a box 60 wide the symbol goes as well, leaving "Win …" at 50.

With the same measure, `Wrap` at size 20 and width 80 shows the tag problem on "<color=red>abcdefghij</color>". The visible letters are 100 wide, so the word has to be cut. Today the prefix "<color=r" is measured as 80 and accepted, the next letter makes it 90, and the first line becomes "<color=r". The next line starts with "ed>". With tags kept whole, the opening tag adds no width, so the lines become "<color=red>abcdefgh" and "ij</color>".

The space search becomes a walk that moves one byte at a time but jumps over a complete tag. For text without tags it stops at the same space as `find` does, and it ends at `paragraph.size()` when there is none, so empty paragraphs still produce their blank line. I use `TagLength` there rather than `PieceLength`, since a byte step keeps the search identical even on malformed UTF-8. In the cutting loop the first piece is still accepted whatever its width, so the loop still makes progress. In a box narrower than one letter, a leading tag may end up alone on a line, which is acceptable because the tag is intact.

I keep the rule that rich text with symbols is not wrapped by `Fit`. `UiLabel` takes the lines joined together, and the documented behaviour is that such a text stays on one line, so enabling wrapping would be a separate decision. Its comment does need new wording, because protecting tags from `Wrap` is no longer the reason. Overflowing symbol labels will visibly change, as intended, while `fits` is still not set on this path.

Tests should pin both symbol examples above, with a measure of fixed letter widths so that the numbers are exact. They should also cover the same line with `richText` off, where the tag is cut letter by letter, and with `ellipsis` off, where it stays whole. For `Wrap`, the colour example and a tag containing a space in a narrow box are worth checking. A line of multibyte letters without tags should still lose one whole letter at a time.

@@ -23,6 +23,22 @@
   if ((lead >> 3) == 0x1E) return 4;
   // A stray continuation byte counts as one letter, so a walk over malformed text still advances.
   return 1;
+}
+
+// The byte length of the tag that starts at a position, from its '<' through the next '>', or 0
+// when none starts there. A '<' with no '>' after it is plain text, as is any '<' without rich
+// text.
+size_t TagLength(std::string_view line, size_t at, bool richText) {
+  if (!richText || line[at] != '<') return 0;
+  size_t close = line.find('>', at);
+  return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
+// The byte length of the piece that starts at a position: a whole tag or one letter. Lines are
+// cut only between pieces, so a cut never leaves half a tag.
+size_t PieceLength(std::string_view line, size_t at, bool richText) {
+  size_t tag = TagLength(line, at, richText);
+  return tag > 0 ? tag : LetterLength(static_cast<unsigned char>(line[at]));
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -63,14 +79,13 @@
   std::string run;
   size_t i = 0;
   while (i < line.size()) {
-    // A '<' with no '>' after it is kept as plain text.
-    size_t close = line[i] == '<' ? line.find('>', i) : std::string_view::npos;
-    if (close == std::string_view::npos) {
+    size_t tag = TagLength(line, i, style.richText);
+    if (tag == 0) {
       run.push_back(line[i++]);
       continue;
     }
     if (line.substr(i + 1, 7) == "sprite=") width += kSymbolWidth * size;
-    i = close + 1;
+    i += tag;
   }
   // Runs between tags are measured as one: kerning across a symbol does not matter here.
   return width + measure.LineWidth(run, size, style.font, style.bold);
@@ -84,8 +99,10 @@
     size_t i = 0;
     // The bound includes the end, so an empty paragraph still runs once and keeps its blank line.
     while (i <= paragraph.size()) {
-      size_t space = paragraph.find(' ', i);
-      if (space == std::string_view::npos) space = paragraph.size();
+      // The next space outside a tag; a space inside one does not end the word.
+      size_t space = i;
+      while (space < paragraph.size() && paragraph[space] != ' ')
+        space += std::max<size_t>(1, TagLength(paragraph, space, style.richText));
       std::string_view word = paragraph.substr(i, space - i);
       std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
       // An empty line takes the word whatever its width; the loop below then cuts it if needed.
@@ -95,12 +112,12 @@
         out.push_back(line);
         line = std::string(word);
       }
-      // A word wider than the box on its own is cut between letters.
+      // A word wider than the box on its own is cut between letters; its tags stay whole.
       while (LineWidth(line, size, style, measure) > width && line.size() > 1) {
         size_t keep = 0;
         for (size_t k = 0; k < line.size();) {
-          size_t next = k + LetterLength(static_cast<unsigned char>(line[k]));
-          // The first letter is accepted even when it is too wide, so each cut removes something
+          size_t next = k + PieceLength(line, k, style.richText);
+          // The first piece is accepted even when it is too wide, so each cut removes something
           // and the loop ends in a very narrow box.
           if (keep > 0 &&
               LineWidth(std::string_view(line).substr(0, next), size, style, measure) > width)
@@ -124,8 +141,8 @@
   Result result;
   float maxSize = std::max(request.maxSize, 1.0f);
   float minSize = std::clamp(request.minSize, 1.0f, maxSize);
-  // Rich text with symbols is not wrapped, which keeps Wrap from cutting inside a tag; its own
-  // line breaks still apply.
+  // Rich text with symbols is not wrapped; its own line breaks still apply, and a single line
+  // that is too wide at the minimum size is shortened below.
   bool wrap = request.wrap && !(request.richText && HasSymbols(request.text));
   // A maximum of 100 goes down by 4 at a time; 25 or less goes down by 1.
   float step = std::max(1.0f, maxSize * 0.04f);
@@ -158,17 +175,19 @@
   }
   result.size = minSize;
   result.lines = layout(minSize);
-  // Lines with symbols are left whole, since cutting letters off the end could break a tag.
-  if (request.ellipsis && result.lines.size() == 1 && !HasSymbols(result.lines[0]) &&
+  if (request.ellipsis && result.lines.size() == 1 &&
       LineWidth(result.lines[0], minSize, request, measure) > request.box.x) {
     std::string& line = result.lines[0];
-    while (!line.empty() &&
+    // Where each piece begins. They are found from the front, as LineWidth reads tags, and stay
+    // valid while whole pieces go from the end.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); i += PieceLength(line, i, request.richText))
+      starts.push_back(i);
+    // A letter or a symbol goes at once. If nothing fits beside it, the ellipsis stands alone.
+    while (!starts.empty() &&
            LineWidth(line + std::string(kEllipsis), minSize, request, measure) > request.box.x) {
-      // Steps back over UTF-8 continuation bytes to the lead byte, so a whole letter goes at once.
-      // If no letter fits beside it, the ellipsis stands alone.
-      size_t cut = line.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-      line.erase(cut);
+      line.erase(starts.back());
+      starts.pop_back();
     }
     line += kEllipsis;
   }
